The transfer request fuzz target parses each list once, from index 0, into a freshly constructed request. parse_request also promises to reset the request it is given and to start at the index it is told. Nothing here would notice if an old value survived a parse, or if an argument before that index were read. Let an input ask, through its first byte, for a second parse under those conditions. Abort when the two parses disagree on acceptance, or on an accepted request's settings, files or number of outputs. Inputs that do not ask must behave as today.

The target builds a default Request, calls parse_request with first equal to 0, and runs check on what is accepted. The declaration of parse_request promises more than that: it resets `out` and parses args[first..]. With a new Request the reset has nothing to clear, and with index 0 there is nothing to skip. A regression in either promise therefore goes unnoticed here, however many argument lists the fuzzer tries.

Only the lowest bit of the first byte has a meaning today, so the second bit is free to request the extra parse. Inputs with that bit clear take the same path as before. Inputs with it set still go through the first parse and check, and then do more work. In ASCII terms, "1" and "0" keep their present meaning, while "3" and "2" are the command line and the service with the second parse. This keeps hand-written seeds readable, and the cost of two parses falls only on the inputs that ask for it.

For the second parse I want a request in which stale data is recognisable. Reusing the request from the first parse is tempting but weak: the same list writes the same values again, so a scalar that is never reset would look correct. Instead I fill a Request with values that differ from the defaults, such as "old" for the names and files, 99 for the unsigned settings, true for help and keep_hits, and one empty output. An option that the list leaves out then exposes a missing reset.

The argument to skip is "--help", because reading it by mistake has a visible effect in both forms. The service refuses it, so an accepted list would turn into a refusal. On the command line it would set help, which the first parse of an ordinary list leaves false. A neutral word would probably be refused as well, but "--help" also covers a parser that stops successfully at that option. I put it in a copy of the list, since the section-path loop afterwards must still see the arguments of the input alone.

Calling check on the second request would not be enough. Take the first byte "3" with a list that is complete except for the target. Today it is parsed once and should be refused. If the parser stopped clearing target, the second parse would find "old" there and accept, and check would see a non-empty target and be satisfied. Comparing with the first outcome catches this, because the first parse refused and the second did not. So I record whether the first parse was accepted and compare the two results directly.

A second example is "3" followed by "--help" alone. Today help is set and check returns early. Under the new lines the second parse starts at index 1 of a two-element list, reads the input's own "--help", and both requests have help set, so the run continues. When help is set I compare nothing else, just as check looks at nothing else, because the remaining fields carry no promise then.

Floating-point fields need some care. A padding colour may be NaN if the parser lets one through, and NaN never equals itself, so I compare the colour arrays by their bytes with memcmp, which needs <cstring>. For front and rear a plain == should do, since check probably already rejects a NaN distance in the first request; that is worth confirming. Of the outputs I compare only the count: their contents come from the list itself, and a leftover output shows up as one too many.

I do not compare the texts of two refusals. The header promises the first failure's text but does not say that it is independent of an argument's position, so only the fact of refusal has to match. Seeds worth keeping are a minimal accepted list under "2" and under "3", a list without a target under "3", and "--help" under both. None of them should abort with a parser that keeps its promises, while a parser that ignores first should abort on the accepted lists.

@@ -1,10 +1,13 @@
 // The transfer's option parser on arbitrary argument lists, in both its forms: the first byte
 // picks the command line (odd) or the service (even); the rest is the list, one argument per
 // line, NUL bytes and invalid UTF-8 included. A refusal is a pipeline::UsageError; an accepted
-// request must be consistent. Every argument is also read as a section path.
+// request must be consistent. With the first byte's second bit set the list is parsed once
+// more, behind an argument to skip and into a request full of old values, and the result must
+// be the same. Every argument is also read as a section path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "accepted request: %s\n", what);
     std::abort();
+}
+
+// A request full of old values, which a parse must reset where its list leaves them unset.
+kr::transfer_job::Request used_request() {
+    kr::transfer_job::Request r;
+    r.help = true;
+    r.mode = r.backend = "old";
+    r.target = r.source_uvs = r.high = r.dump_hits = r.report = "old";
+    r.outputs.resize(1);
+    kr::transfer::Settings& s = r.settings;
+    s.width = s.height = s.udim = s.aa = s.filter = s.address = s.weights = 99;
+    s.dilation = s.snap = s.threads = -99;
+    s.front = s.rear = -1.0f;
+    s.padding = kr::PaddingMode::diffusion;
+    s.padding_color.fill(-1.0);
+    s.relative_scale = s.average_normals = s.ignore_backface = false;
+    s.match_names = s.match_objects = s.keep_hits = true;
+    s.low_suffix = s.high_suffix = "old";
+    s.raster_material = s.raster_object = {"old"};
+    return r;
 }
 
 void check(const kr::transfer_job::Request& r, bool command_line) {
@@ -41,6 +64,25 @@
     if (command_line && r.target.empty()) fail("no target");
 }
 
+// Whether two accepted parses of one list agree; the outputs are only counted.
+bool same(const kr::transfer_job::Request& a, const kr::transfer_job::Request& b) {
+    if (a.help || b.help) return a.help == b.help;
+    const kr::transfer::Settings& s = a.settings;
+    const kr::transfer::Settings& t = b.settings;
+    return a.mode == b.mode && a.backend == b.backend && a.target == b.target && a.source_uvs == b.source_uvs &&
+           a.high == b.high && a.dump_hits == b.dump_hits && a.report == b.report &&
+           a.outputs.size() == b.outputs.size() && s.width == t.width && s.height == t.height &&
+           s.udim == t.udim && s.aa == t.aa && s.filter == t.filter && s.address == t.address &&
+           s.weights == t.weights && s.dilation == t.dilation && s.snap == t.snap && s.threads == t.threads &&
+           s.front == t.front && s.rear == t.rear && s.padding == t.padding &&
+           std::memcmp(&s.padding_color, &t.padding_color, sizeof s.padding_color) == 0 &&
+           s.relative_scale == t.relative_scale && s.average_normals == t.average_normals &&
+           s.ignore_backface == t.ignore_backface && s.match_names == t.match_names &&
+           s.match_objects == t.match_objects && s.keep_hits == t.keep_hits && s.low_suffix == t.low_suffix &&
+           s.high_suffix == t.high_suffix && s.raster_material == t.raster_material &&
+           s.raster_object == t.raster_object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +101,23 @@
     args.push_back(current);
 
     kr::transfer_job::Request request;
+    bool accepted = false;
     try {
         kr::transfer_job::parse_request(request, args, 0, command_line);
         check(request, command_line);
+        accepted = true;
     } catch (const kr::pipeline::UsageError&) {
+    }
+    if ((data[0] & 2) != 0) {
+        std::vector<std::string> longer{"--help"};  // refused or obeyed if it were read
+        longer.insert(longer.end(), args.begin(), args.end());
+        kr::transfer_job::Request again = used_request();
+        try {
+            kr::transfer_job::parse_request(again, longer, 1, command_line);
+            if (!accepted || !same(request, again)) fail("another result when parsed again");
+        } catch (const kr::pipeline::UsageError&) {
+            if (accepted) fail("refused when parsed again");
+        }
     }
     for (const std::string& arg : args) {
         try {
